Several checks in the Skia bitmap tests cannot notice a vertical mistake. They read pixels on the diagonal or along a single row, so a backend that confuses rows with columns, or drops a vertical offset, can still pass. The left-edge clipping check proves nothing, because the image starts exactly at that edge. The fast drop shadow is described as moving sideways, although its drop applies to both axes, and no layer shadow is tested with a downward offset. Make these tests pin horizontal and vertical placement independently, and keep the existing checks.

These tests rely on coordinate colours: red encodes the column and green encodes the row. That only helps when the two values differ at the pixel being read. In the first draw of the scaling test, each sample is at `bench.At(10 + u, 10 + u)` and expects `Premul{255, u, u, 0}`, so red and green always agree and the check cannot tell which axis produced which value.

Take `u` = 90 as an example. The present check reads surface pixel (100, 100) and expects {255, 90, 90, 0}. If the backend drew the bitmap transposed, that pixel would still read {255, 90, 90, 0} and the check would pass. With the point (90, 5), the test reads pixel (100, 15) and expects {255, 90, 5, 0}, while a transposed bitmap would give {255, 5, 90, 0}, far outside the tolerance of 1.

The second draw uses source offsets 10 and 30, so it already expects different red and green values. Its sample points still move both coordinates together, however. A backend that derived the vertical step from the horizontal position would give the right answer at both of them. Sampling (5, 90) and (90, 5) as well makes the distance down the image independent of the distance across it.

The clipping check has a different flaw. After the first draw, the line marked "clipped to the destination" reads (5, 50). With source 0 the bitmap begins at unit 10, so there is nothing at unit 5 to clip, and the pixel is empty whether or not the left edge is enforced. The (50, 115) check is meaningful, because a 200-unit bitmap runs past a 100-unit destination. The same is true of the right edge, which that group does not read.

The second draw is the right place to prove the left and top edges. With source offsets 10 and 30, an unclipped bitmap would extend 10 units left of the destination and 30 units above it. Surface pixel (5, 50) would show bitmap unit (5, 70), which is {255, 5, 70, 0}, and (50, 5) would show unit (50, 25), which is {255, 50, 25, 0}. Expecting both to be empty there tests the clip itself, and I read the right and bottom sides in the same loop.

I keep the left read after the first draw and add a top one, but describe them as what they are: places the bitmap does not reach with source 0. Deleting them would lose a small check for stray drawing, and leaving the old comment would keep a false claim about what is being proved.

The blend test has the same diagonal habit, reading only (20, 20) and expecting {127, 5, 5, 0}. I add (36, 8) and (8, 36). The source colour at (36, 8) is {255, 18, 4, 0}, and at alpha 127 the premultiplied red is 18 * 127 / 255, about 8.96, while green is about 1.99. So the expected value is {127, 9, 2, 0}, and the mirrored point expects {127, 2, 9, 0}, with the existing tolerance of 1.

The fast drop shadow test carries a wrong description. Its comment speaks of an x offset of 10, but `DrawFastDropShadow` takes `xyDrop`, `roundness` and `blur` in that order, so the arguments 10, 0 and 4 are one drop for both axes, a square corner and a blur. I read the single `xyDrop` as moving the rectangle right and down equally, which puts the shadow over units 30 to 70 on both axes.

That matters because the present reads stay on row 50. If the backend moved the rectangle only to the right, it would cover rows 20 to 60, and (50, 50) would still have alpha 128. The new read at (50, 20) would then fall inside the rectangle and fail its expected 0. At (50, 71) I expect an alpha strictly between 0 and 128, the same bounds the test uses at (71, 50), because the rectangle and its drop are symmetrical.

Layer shadows need a case of their own. The existing ones probably shift the shadow sideways only, and adding a vertical offset to one of them would disturb the expectations it already has. I prefer a separate test with a 40 by 60 unit layer, a red shape of 20 by 10 units, and offsets of 10 across and 30 down. The unequal sizes reveal an exchanged shape, and the unequal offsets reveal an exchanged or missing offset.

In that test the red shape covers units 25 to 45 across and 25 to 35 down, so its shadow covers 35 to 55 across and 55 to 65 down. At draw scale 2, that is surface pixels 70 to 110 across and 110 to 130 down. Reads near two opposite corners and at the centre expect half-opaque blue. Three empty reads mark where the shadow would land with no x offset, with no y offset, and with the offsets exchanged.

The backing-scale test reads green weakly. Its row is `20 + u / 2`, so for `u` = 30 the pixel is (80, 35), with expected red 15 but expected green only 3, and a tolerance of 1. The row also follows from the column. I add points where `u` and `v` are chosen separately, down to image row 18, where green is 9. I also read rows 19 and 60, just above the destination and at its bottom edge, to match the existing reads at columns 19 and 100.

An alternative would be to make the coordinate colours richer, for example by putting extra position bits into blue. That would change expectations throughout the tests, and scaled drawing could blend such bits between neighbouring pixels. Choosing better sample points keeps the images and tolerances as they are, and it makes each failure easy to interpret. I print both coordinates in the new loops for that reason.

The existing sample points all remain, so no coverage is lost. The new expectations follow from the coordinate colours, the draw scale, the destination rectangles and the shadow parameters. The one that rests most on interpretation is the downward move of the fast drop shadow. The parameter name and its use as a single drop support it, but it is the first result to look at when the tests run.

@@ -95,20 +95,34 @@
 
   // A bitmap of scale 2 into a 100 x 100 destination: 200 x 200 bitmap pixels, unit u showing pixel 2u.
   bench.g.DrawBitmap(Ref(bitmap.get(), 200, 200), Rect{10, 10, 110, 110}, 0, 0);
-  // Unit u shows bitmap pixel 2u, whose red and green are 2u / 2 = u; u = 40 lands on surface
-  // pixel 50, which should read {255, 40, 40, 0} within 1.
-  for (int u : {5, 40, 90})
-    EXPECT_TRUE(skiatest::Near(bench.At(10 + u, 10 + u), Premul{255, u, u, 0}, 1)) << u << " " << bench.At(10 + u, 10 + u);
-  // Surface pixels outside Rect{10, 10, 110, 110} stay empty.
-  EXPECT_EQ(bench.At(5, 50), (Premul{})); // clipped to the destination
+  // Unit (u, v) shows bitmap pixel (2u, 2v), whose red is 2u / 2 = u and whose green is 2v / 2 = v.
+  // Points off the diagonal tell the axes apart: (90, 5) lands on surface pixel (100, 15), which
+  // should read {255, 90, 5, 0} within 1.
+  for (const auto& [u, v] : {std::pair{5, 5}, {40, 40}, {90, 90}, {5, 90}, {90, 5}, {40, 5}})
+  {
+    const Premul p = bench.At(10 + u, 10 + v);
+    EXPECT_TRUE(skiatest::Near(p, Premul{255, u, v, 0}, 1)) << u << "," << v << " " << p;
+  }
+  // The 200-unit bitmap runs on past the right and bottom edges at 110 and is clipped there.
+  EXPECT_EQ(bench.At(115, 50), (Premul{}));
   EXPECT_EQ(bench.At(50, 115), (Premul{}));
+  // With source 0 it starts at the left and top edges, so nothing reaches beyond those.
+  EXPECT_EQ(bench.At(5, 50), (Premul{}));
+  EXPECT_EQ(bench.At(50, 5), (Premul{}));
 
   // Source x 10 shifts the view by 10 units, 20 bitmap pixels; source y 30 by 60.
   bench.g.DrawBitmap(Ref(bitmap.get(), 200, 200), Rect{10, 10, 110, 110}, 10, 30);
-  // For u = 5 the visible bitmap pixel is (2 * 5 + 20, 2 * 5 + 60) = (30, 70), giving red 15 and
+  // For (5, 5) the visible bitmap pixel is (2 * 5 + 20, 2 * 5 + 60) = (30, 70), giving red 15 and
   // green 35.
-  for (int u : {5, 40})
-    EXPECT_TRUE(skiatest::Near(bench.At(10 + u, 10 + u), Premul{255, u + 10, u + 30, 0}, 1)) << bench.At(10 + u, 10 + u);
+  for (const auto& [u, v] : {std::pair{5, 5}, {40, 40}, {5, 90}, {90, 5}})
+  {
+    const Premul p = bench.At(10 + u, 10 + v);
+    EXPECT_TRUE(skiatest::Near(p, Premul{255, u + 10, v + 30, 0}, 1)) << u << "," << v << " " << p;
+  }
+  // The bitmap now also extends 10 units left of the destination and 30 above it, so all four
+  // sides depend on the clip.
+  for (const auto& [x, y] : {std::pair{5, 50}, {50, 5}, {115, 50}, {50, 115}})
+    EXPECT_EQ(bench.At(x, y), (Premul{})) << x << "," << y;
 }
 
 TEST(SkiaBitmapTest, BlendWeightScalesTheBitmapAlpha)
@@ -122,6 +136,10 @@
   bench.g.DrawBitmap(Ref(bitmap.get(), 40, 40), Rect{0, 0, 40, 40}, 0, 0, &half);
   // Pixel (20, 20) is {255, 10, 10, 0}; at alpha 127 / 255 its premultiplied red is 5.
   EXPECT_TRUE(skiatest::Near(bench.At(20, 20), Premul{127, 5, 5, 0}, 1)) << bench.At(20, 20);
+  // Off the diagonal red and green differ: pixel (36, 8) is {255, 18, 4, 0}, which becomes red 9
+  // and green 2, and pixel (8, 36) is its mirror image.
+  EXPECT_TRUE(skiatest::Near(bench.At(36, 8), Premul{127, 9, 2, 0}, 1)) << bench.At(36, 8);
+  EXPECT_TRUE(skiatest::Near(bench.At(8, 36), Premul{127, 2, 9, 0}, 1)) << bench.At(8, 36);
 }
 
 TEST(SkiaBitmapTest, UnreadableImagesAndMissingBitmapsGiveNothing)
@@ -307,6 +325,34 @@
   EXPECT_EQ(bench.At(65, 70), (Premul{}));
   EXPECT_TRUE(skiatest::Near(bench.At(90, 70), Premul{127, 0, 0, 127}, 2)) << bench.At(90, 70);
   EXPECT_EQ(bench.At(70, 90), (Premul{}));
+}
+
+TEST(SkiaBitmapTest, ShadowOffsetsMoveTheShadowAlongBothAxes)
+{
+  // The layer is taller than wide, the shape in it wider than tall and the two offsets differ, so
+  // that exchanged axes show. At draw scale 2 unit n starts at surface pixel 2n.
+  BitmapBench bench(120, 120, 2.0f);
+  bench.g.StartLayer(nullptr, Rect{20, 20, 60, 80});
+  bench.g.FillRect(COLOR_RED, Rect{25, 25, 45, 35});
+  std::unique_ptr<Layer> layer(bench.g.PopLayer());
+  ASSERT_NE(layer, nullptr);
+  bench.g.SetClipRect(Rect{0, 0, 120, 120});
+  ShadowSpec shadow;
+  shadow.pattern = Pattern(COLOR_BLUE);
+  shadow.xOffset = 10.0f;
+  shadow.yOffset = 30.0f;
+  shadow.opacity = 0.5f;
+  bench.g.ApplyShadow(*layer, shadow);
+  bench.g.DrawBitmap(Ref(layer->GetAPIBitmap(), 40, 60), layer->Bounds(), 0, 0);
+  // The foreground stays where it was drawn: surface pixel (80, 60) is unit (40, 30).
+  EXPECT_EQ(bench.At(80, 60), (Premul{255, 255, 0, 0}));
+  // The shadow covers units 35..55 across and 55..65 down, surface pixels 70..110 and 110..130.
+  for (const auto& [x, y] : {std::pair{72, 112}, {90, 120}, {108, 128}})
+    EXPECT_TRUE(skiatest::Near(bench.At(x, y), Premul{127, 0, 0, 127}, 2)) << x << "," << y << " " << bench.At(x, y);
+  // Empty: where the shadow would lie without its x offset, without its y offset and with the two
+  // offsets exchanged.
+  for (const auto& [x, y] : {std::pair{60, 120}, {100, 60}, {114, 80}})
+    EXPECT_EQ(bench.At(x, y), (Premul{})) << x << "," << y;
 }
 
 TEST(SkiaBitmapTest, ShadowBlursWiderThanTheLayerSpreadOverIt)
@@ -346,9 +392,17 @@
 TEST(SkiaBitmapTest, FastDropShadowIsABlurredTranslucentRectangle)
 {
   BitmapBench bench;
-  // Rectangle 20..60 with x offset 10 and blur 4, so the shadow sits over units 30..70.
+  // Rectangle 20..60 with a drop of 10, which moves it right and down alike, square corners and
+  // blur 4, so the shadow sits over units 30..70 on both axes.
   bench.g.DrawFastDropShadow(Rect{20, 20, 60, 60}, Rect{}, 10.0f, 0.0f, 4.0f);
   EXPECT_EQ(bench.At(50, 50).a, 128); // inside: opaque in the solid style, at alpha 128
+  // Down column 50: row 20 belongs to the rectangle before its move and is well above the moved
+  // one, and row 71 is just below the bottom edge at 70, where only the blur reaches.
+  EXPECT_EQ(bench.At(50, 20).a, 0);
+  EXPECT_GT(bench.At(50, 71).a, 0);
+  EXPECT_LT(bench.At(50, 71).a, 128);
+  EXPECT_EQ(bench.At(50, 90).a, 0);
+  // The same along row 50.
   EXPECT_EQ(bench.At(20, 50).a, 0);   // left of the moved rectangle and well past the blur
   EXPECT_GT(bench.At(71, 50).a, 0);   // the blur reaches past the right edge at 70
   EXPECT_LT(bench.At(71, 50).a, 128);
@@ -383,6 +437,18 @@
     EXPECT_NEAR(p.r, u / 2, 1) << u;
     EXPECT_NEAR(p.g, u / 8, 1) << u;
   }
+  // The rows read above stop at 35, about image row 7, and follow from the column. Here row and
+  // column are chosen separately, down to image row 18, whose green is 9.
+  for (const auto& [u, v] : {std::pair{1, 18}, {10, 10}, {30, 2}, {36, 18}})
+  {
+    const Premul p = skiatest::PixelAt(pixels, 20 + 2 * u, 20 + 2 * v);
+    EXPECT_EQ(p.a, 255) << u << "," << v;
+    EXPECT_NEAR(p.r, u / 2, 1) << u << "," << v;
+    EXPECT_NEAR(p.g, v / 2, 1) << u << "," << v;
+  }
+  // Row 19 lies above the destination and row 60 at its bottom edge, both empty.
+  EXPECT_EQ(skiatest::PixelAt(pixels, 60, 19).a, 0);
+  EXPECT_EQ(skiatest::PixelAt(pixels, 60, 60).a, 0);
   // Pixel 19 lies left of the destination and pixel 100 at its right edge, both empty.
   EXPECT_EQ(skiatest::PixelAt(pixels, 19, 30).a, 0);
   EXPECT_EQ(skiatest::PixelAt(pixels, 100, 30).a, 0);
